When the GSTR-2B fuzz target writes a statement back and it does not read again, the crash message shows the text but not what the reader objected to. When an entry comes back changed, the message does not say which one. Both messages should point to the fault, so a crash can be understood without a debugger.

The round-trip part of the target reads `again` into `reread` and collects the reader's complaints in `again_problems`. If `reread` is empty, the fatal message holds only the text of `again`, so the complaints are lost, although they say exactly what is wrong. The entry comparison is a `KT_INVARIANT` on `same_entry`, whose message names the condition and its source line. It does not give the value of `i`, and it does not show the text that was read back.

I add a small helper, `problem_lines`, that puts each kept problem on its own line through `to_string`, and I place its result before `again`. The problems go first because the statement can be long and they are what one wants to see. `Problems::write` could print them too, but it needs a stream, and a string fits the argument of `fatal` directly. For the entries I replace the invariant with an explicit `fatal` that gives the index, the section key, the invoice number and the text. The number goes through `quote_text`, because a number read from JSON may hold control characters that should not reach a terminal raw.

Suppose the writer produced a date that the reader refuses in the first b2b document. Today the message is "the statement written back does not read:" followed by the JSON alone. With the change, a line such as "fuzz.json: docdata.b2b[0].inv[0].dt: '31-02-2026' is not a date" stands between the two. Suppose instead that entry 0, a b2b invoice numbered A1, came back with another amount. Today only the `same_entry` condition is named. With the change the message begins "entry 0 (b2b", goes on with the quoted number, and ends with the whole text.

The checks accept and reject the same inputs as before, since `same_entry` still decides and a mismatch is still fatal. `Problems` keeps at most 100 problems, so the first message stays bounded apart from the statement itself. The invariants on the GSTIN, the period and the number of entries stay as they are. No new test is needed for inputs that pass; a test of the messages themselves would need a deliberately broken writer.

@@ -193,6 +193,16 @@
          a.supplier_name == b.supplier_name;
 }
 
+// The problems kept, each on a line of its own, for the message of a failed check.
+std::string problem_lines(const taxmirlon::formats::Problems& problems) {
+  std::string out;
+  for (const taxmirlon::formats::Problem& problem : problems.kept()) {
+    out += to_string(problem);
+    out += '\n';
+  }
+  return out;
+}
+
 // The same statement, field by field, or the same problems.
 void check_same_read(const std::optional<Gstr2bStatement>& statement,
                      const taxmirlon::formats::Problems& problems,
@@ -289,11 +299,19 @@
   taxmirlon::formats::Problems again_problems;
   const std::optional<Gstr2bStatement> reread =
       taxmirlon::formats::read_gstr2b(again, kFile, again_problems);
-  if (!reread) pos_invoicing_engine::fatal("the statement written back does not read:\n" + again);
+  if (!reread) {
+    pos_invoicing_engine::fatal("the statement written back does not read:\n" +
+                                problem_lines(again_problems) + again);
+  }
   KT_INVARIANT(reread->gstin == statement->gstin && reread->period == statement->period);
   KT_INVARIANT(reread->entries.size() == statement->entries.size());
   for (std::size_t i = 0; i < reread->entries.size(); ++i) {
-    KT_INVARIANT(same_entry(reread->entries[i], statement->entries[i]));
+    const Gstr2bEntry& e = statement->entries[i];
+    if (same_entry(reread->entries[i], e)) continue;
+    pos_invoicing_engine::fatal(fmt::format(
+        "entry {} ({} {}) of the statement written back reads differently:\n{}", i,
+        taxmirlon::formats::section_key(e.section),
+        taxmirlon::formats::quote_text(e.invoice_number), again));
   }
 
   for (const std::string& warning : taxmirlon::formats::check_declared_totals(
